When polkit refuses a request, the reason is the same fixed sentence whatever the authority answered. A user who closed the password dialog, a request that needed authentication but did not allow interaction, and a request for which authentication could not be asked all read like a flat no. The caller and the log therefore cannot tell whether trying again would help. The reason should name these three causes after the existing sentence. A refusal with none of them should keep today's text, and what is allowed or refused must not change.

The authority's answer arrives as a `Result` with three fields: `authorized`, `challenge` and `details`. At the end of `check()` only `authorized` has any influence. It sets `decision.allowed`, and if that is false, `decision.reason` becomes `kRefusedMessage`. The other two fields are demarshalled and then ignored. The comment there even mentions the case of `challenge` being true, but only to say that it is a refusal like any other.

As a decision that is right, and I want to keep it. As an explanation it falls short, because the header describes `reason` as the text for the caller and the log that says why not. Someone who dismissed the dialog by mistake can simply try again. A client that sent its request without allowing interaction has to send it differently. Someone whom the policy rejects outright can do neither. Today all three read the same sentence, although the answer already holds what is needed to separate them.

Two facts are enough to tell the cases apart. The first is the `polkit.dismissed` key, which polkit puts into the details when the user closes the authentication dialog. The second is `challenge` combined with the `interactive` argument of `check()`. If `challenge` is true and interaction was not allowed, the authority was not free to ask for a password. If `challenge` is true although interaction was allowed, the authority could ask and still did not get that far, most probably because no authentication agent is running for that session. The text for this last case only says that authentication could not be asked for, since the missing agent is my inference and not part of the answer.

I put the choice into a helper, `refusalReason()`, next to the other file-local functions, so `check()` keeps its simple ending: set `allowed`, then fill in `reason` if it is false. The helper takes the `Result` and `interactive` and returns a string, so it has no way to affect the decision. An enum in `Decision` would be easier for code to evaluate, but it means changing the header and every consumer that wants to use it. The field meant for people is `reason`, and that is where the information is missing.

Each cause goes in brackets after `kRefusedMessage` instead of replacing it. Anything that looks for the known sentence at the start of the reason still finds it, and the log stays searchable by one phrase. I also considered reusing `kCancelledMessage` for a dismissed dialog, because the wording is close. However, that message belongs to a check that was called off through `cancel()`, which the tunnel service does by id. Mixing the user's own choice with the service's would blur a distinction that exists today.

Order matters in one place. The dismissed key is tested before `challenge`, so an answer that carried both would be reported as dismissed. I do not expect polkit to send that combination, but if it does, what the user did is the more specific explanation. For the key itself I test presence and not its value. As far as I know, polkit's own client library treats it the same way, and comparing with one particular string would make the code depend on a detail that adds nothing.

Take a request with `interactive` false, answered with `authorized` false, `challenge` true and empty details. The present lines give the reason "polkit did not authorise this request". The new lines give "polkit did not authorise this request (authentication is needed, but the request does not allow asking for it)". In both cases `allowed` is false.

Now take a request with `interactive` true, answered with `authorized` false, `challenge` false and details that map `polkit.dismissed` to "true". Today the reason is again the bare sentence. With the new lines it ends in "(the authentication was dismissed)". If the details are empty and `challenge` is false, no cause is found and the helper returns `kRefusedMessage` exactly as it is now. That covers a policy that says no outright, and probably also a wrong password, which I do not try to guess at.

What a caller can notice is therefore a longer `reason` in three kinds of refusal. Code that compares the whole string with `kRefusedMessage` would stop matching in those three. Since the field is meant for reading, I think such a comparison is unlikely, but it still has to be checked in the tunnel service and the tests. The request to the authority is not affected, because the helper only runs once the answer has been read.

A test with a fake authority on a private bus should pin down the three causes with their texts, and the plain refusal with exactly `kRefusedMessage`. It should also check that `allowed` is false in all four. One more case is worth having: an answer with `authorized` true and a non-empty details map must still be allowed with an empty reason, which shows that the details never weigh on the decision.

@@ -3,7 +3,8 @@
  * Decision. The constructor registers the marshalling types that check() needs for its request;
  * check() then sends the call and suspends until a reply or an error arrives, so the event loop
  * stays free. cancel() shares nothing with the waiting check but the id: it sends a second call,
- * and the outcome shows up as the reply to the first.
+ * and the outcome shows up as the reply to the first. Only the authorized field of an answer
+ * decides; the challenge and the details serve to tell the caller why a request was refused.
  */
 #include "tunneld/polkit_authority.h"
 
@@ -28,6 +29,14 @@
 // Lets the authority ask an authentication agent for a password.
 constexpr uint kAllowUserInteraction = 1;
 constexpr uint kNoUserInteraction = 0;
+// The authority adds this key to the details of its answer when the user closed the dialog that
+// asked for the password.
+const QString kDismissedDetail = QStringLiteral("polkit.dismissed");
+// The causes of a refusal that an answer can give away. They follow kRefusedMessage in brackets.
+const QString kDismissedCause = QStringLiteral("the authentication was dismissed");
+const QString kInteractionNotAllowedCause =
+    QStringLiteral("authentication is needed, but the request does not allow asking for it");
+const QString kCannotAuthenticateCause = QStringLiteral("authentication is needed, but it could not be asked for");
 
 // The subject of a check, (sa{sv}) on the bus.
 struct Subject {
@@ -38,7 +47,9 @@
 // The authority's answer, (bba{ss}) on the bus.
 struct Result {
     bool authorized = false;
+    // Not authorised as things stand, but authentication could change that.
     bool challenge = false;
+    // What the authority has to add to its answer, by key; often empty.
     QMap<QString, QString> details;
 };
 
@@ -93,6 +104,28 @@
     Q_UNUSED(registered);
 }
 
+// Words the reason for an answer that does not authorise. It always starts with kRefusedMessage;
+// a cause follows where the answer gives one away.
+QString refusalReason(const Result &result, bool interactive) {
+    QString cause;
+    if (result.details.contains(kDismissedDetail)) {
+        // Comes first, since what the user did says more than the challenge. The key alone counts,
+        // whatever its value.
+        cause = kDismissedCause;
+    } else if (result.challenge && !interactive) {
+        // The authority was not free to ask for a password. The same request may succeed once its
+        // sender allows interaction.
+        cause = kInteractionNotAllowedCause;
+    } else if (result.challenge) {
+        // The authority was free to ask and still did not, as when no authentication agent runs.
+        cause = kCannotAuthenticateCause;
+    }
+    // A plain no, which the answer does not explain any further.
+    if (cause.isEmpty())
+        return PolkitAuthority::kRefusedMessage;
+    return PolkitAuthority::kRefusedMessage + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
 } // namespace
 
 PolkitAuthority::PolkitAuthority(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -127,11 +160,11 @@
         co_return decision;
     }
     reply.arguments().constFirst().value<QDBusArgument>() >> result;
-    // An answer of authorized false and challenge true, meaning that authentication would be
-    // needed, is a refusal like any other.
+    // An answer of authorized false is a refusal, whatever else it holds. A challenge, meaning that
+    // authentication would be needed, and the details only shape the reason.
     decision.allowed = result.authorized;
     if (!decision.allowed)
-        decision.reason = kRefusedMessage;
+        decision.reason = refusalReason(result, interactive);
     co_return decision;
 }
 
